When the rule of three window shows "Invalid input values", nothing tells the user which of the three values is wrong. A text that is no number leaves the focus where it was, and so does 0 / 0. Every value at fault should stand out in red in its own edit: each text that is no number, and the divisor when it is zero. A value should lose its red once its text changes. Switching the direction should clear the red of a zero divisor, together with the message if no other text is wrong. Results, message texts and focus moves on calculation stay as they are.

Button1Click first looks for an empty edit, and that case is already well served: the message says that values are missing and the focus goes to the first empty edit. The second kind of failure is much vaguer. The three TryStrToDouble calls are joined in one condition, so as soon as one of them fails the code knows only that something is wrong. It then calls ShowError(&InvalidInput) and returns, and which edit failed is lost at that point.

Take the direct rule with "2", "2E" and "3". "2E" is an exponent without digits, which TryStrToDouble rejects. Under the present lines the result edit shows the invalid-input message in red, the focus does not move and all three edits look alike. Under the new lines the result edit shows the same message and the focus still does not move, but the "2E" in Edit2 is red while "2" and "3" keep the normal colour.

The zero divisor is handled somewhat better today, because the focus goes to the divisor's edit when the numerator is not zero. With 0, 10 and 3 directly, the numerator is 30 and Edit1 gets the focus. With 0, 0 and 3 the numerator is 0, so the focus stays put and the user is again left with only the message. In both cases the new lines turn the 0 in Edit1 red.

The obvious alternative is to move the focus to the first text that is no number, as the empty case does. I decide against it because the present comment says that such a text shows the message without moving the focus, so this looks deliberate. Focus can also point at one edit only, whereas two values may be wrong at once. Colour adds the missing information without changing where the user is typing.

Red is also already this window's sign of failure: SetTextColour(ui->resultEdt, Qt::red) runs at the start of each calculation. The same function accepts any QLineEdit and keeps the colour readable on the edit's background in a dark theme, and UseNormalTextColour is its counterpart. A small MarkValue helper picks between the two, so I need neither a new style nor a new translated text.

To mark every fault I have to keep the outcome of each conversion. TEnteredValue therefore holds the edit, the number and whether the text was a number at all. ReadProportion reads all three values without stopping at the first failure and arranges them by direction into two factors and a divisor. This also replaces the separate choices by direction for the numerator, the divisor and the edit to focus, which have to agree with one another today.

The arithmetic must not change. Directly the factors are b and c and the divisor is a; inversely the factors are a and b and the divisor is c, exactly as now. The product is still formed by converting the first factor to Extended before multiplying, so it does not overflow as a double would. For 2, 10 and 3 directly the numerator is 30 and X is 15, as before.

The two invalid cases become one branch that calls MarkFaults. Inside it, the focus moves only if all three texts are numbers and the numerator is not zero. If all texts are numbers in that branch, the divisor must be zero, so this is the same condition as today. If Edit1 is 0 and Edit2 is "2E" under the direct rule, both turn red and the focus stays, because a text that is no number takes precedence in today's code too.

For 0 / 0 I considered marking the zero factor as well, since the present comment says that there is no single culprit. But the calculation fails because the divisor is zero, and changing only the factor cannot cure that. The divisor alone is marked, and the unmoved focus still reflects that the user may have mistyped the factor.

Marks must also go away again. The textChanged handler already empties the result and forgets the message, so it is the natural place, and it now captures edit to reset that one edit. I leave the other edits alone on purpose: if two texts are wrong, correcting the first should not hide the second. Button1Click also clears all three marks before it looks for empty edits, so a calculation that stops at a missing value leaves no old red behind.

The direction needs its own care, because it decides which value is the divisor. After 0, 10 and 3 fail directly, switching to the inverse rule makes c the divisor, and 0 · 10 / 3 is simply 0. A red 0 in Edit1 would then be false, and so would the message. RadioButton1Click therefore resets every edit whose text is a number, and if all three are numbers and InvalidInput is the shown message, it empties the result edit and clears m_shownMessage.

A text that is no number is wrong in either direction, so it keeps its mark and the message stays with it. The missing-value message is equally independent of the direction and is not touched, and neither is a shown number, since m_shownMessage is null then. Clearing the pointer matters as much as clearing the text, because a later language change would otherwise write the message back.

One limit remains with colour: a pasted text made only of blanks is not empty and is no number, and its red cannot be seen. The message still appears as it does today. Resetting an edit that was never red should be harmless, since UseNormalTextColour is described as returning to the theme's own colour, but I still have to check that in its implementation.

A test should pin the text colours of the three edits for "2", "2E", "3", for 0, 10, 3 and for 0, 0, 3, along with the focus in each case. It should change one of two wrong texts and find the other still red. It should switch the direction after 0, 10, 3 and find the message and the red gone, then repeat the switch with "2E" present and find both still there. Finally, 2, 10, 3 should still give 15 directly, with no edit in red.

@@ -2,7 +2,10 @@
  * Computes X of the rule of three from three edits, directly as b c / a or inversely as a b / c.
  * It writes either the formatted number or a red message into the result edit. Enter in an edit,
  * Enter on a direction button and the button all run Button1Click, and any change of an edit
- * empties the result and forgets the message. The shown message is remembered as a pointer to its
+ * empties the result and forgets the message. With the invalid-input message the values at fault
+ * turn red in their own edits; such a mark goes with the next change of its text or the next
+ * calculation, that of a zero divisor also with a change of direction. The shown message is
+ * remembered as a pointer to its
  * translatable field, so TranslateTexts can show it again in the new language. The arrow labels
  * are repainted through the event filter on size or palette changes, and the direction swaps the
  * second and third arrow.
@@ -54,6 +57,59 @@
     return pixmap;
 }
 
+// One of the three values, together with the edit it was read from.
+struct TEnteredValue
+{
+    QLineEdit *Edit;
+    double Number = 0;
+    bool IsNumber = false;
+};
+
+TEnteredValue ReadValue(QLineEdit *edit)
+{
+    TEnteredValue value{edit};
+    value.IsNumber = TryStrToDouble(edit->text(), value.Number);
+    return value;
+}
+
+// The rule as one division: b c / a directly, a b / c inversely.
+struct TProportion
+{
+    TEnteredValue Factor1, Factor2, Divisor;
+
+    bool AllNumbers() const { return Factor1.IsNumber && Factor2.IsNumber && Divisor.IsNumber; }
+    bool DivisorIsZero() const { return Divisor.IsNumber && Divisor.Number == 0; }
+    // In 80 bits the product of two doubles and its quotient stay finite.
+    Extended Numerator() const { return Extended(Factor1.Number) * Factor2.Number; }
+    // Directly with 2, 10, 3, the numerator is 10 * 3 = 30 and the divisor a = 2, giving 15.
+    Extended X() const { return Numerator() / Divisor.Number; }
+};
+
+TProportion ReadProportion(QLineEdit *edit1, QLineEdit *edit2, QLineEdit *edit3, bool direct)
+{
+    const TEnteredValue a = ReadValue(edit1), b = ReadValue(edit2), c = ReadValue(edit3);
+    return direct ? TProportion{b, c, a} : TProportion{a, b, c};
+}
+
+// Shows the text of an edit in red when its value is at fault, else in the theme's own colour.
+void MarkValue(QLineEdit *edit, bool atFault)
+{
+    if (atFault)
+        SetTextColour(edit, Qt::red);
+    else
+        UseNormalTextColour(edit);
+}
+
+// Marks every text that is no number, and the divisor when it is zero.
+void MarkFaults(const TProportion &rule)
+{
+    for (const TEnteredValue &value : {rule.Factor1, rule.Factor2, rule.Divisor})
+        if (!value.IsNumber)
+            MarkValue(value.Edit, true);
+    if (rule.DivisorIsZero())
+        MarkValue(rule.Divisor.Edit, true);
+}
+
 } // namespace
 
 TRuleOfThreeFrm::TRuleOfThreeFrm(QWidget *parent) : KTandorelForm(parent), ui(new Ui::TRuleOfThreeFrm)
@@ -71,7 +127,9 @@
         HandleEditKeys(edit, TEditTyping::Number, [this] { Button1Click(); });
         // Clearing the pointer as well keeps a later language change from writing an old message
         // back.
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // Only the changed value loses its mark, so that a second wrong one stays in view.
+            MarkValue(edit, false);
             m_shownMessage = nullptr;
             ui->resultEdt->clear();
         });
@@ -121,6 +179,20 @@
     const bool direct = ui->RadioButton1->isChecked();
     ui->Image2->setVisible(direct);
     ui->Image3->setVisible(!direct);
+
+    // The other direction divides by another value, so a zero marked as the divisor is no longer
+    // at fault. A text that is no number is wrong both ways: it keeps its mark and the message.
+    bool allNumbers = true;
+    for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3}) {
+        if (ReadValue(edit).IsNumber)
+            MarkValue(edit, false);
+        else
+            allNumbers = false;
+    }
+    if (allNumbers && m_shownMessage == &InvalidInput) {
+        m_shownMessage = nullptr;
+        ui->resultEdt->clear();
+    }
 }
 
 void TRuleOfThreeFrm::ShowError(const QString *text)
@@ -137,6 +209,9 @@
     // turns it back.
     SetTextColour(ui->resultEdt, Qt::red);
     QLineEdit *edits[] = {ui->Edit1, ui->Edit2, ui->Edit3};
+    // The marks of an earlier calculation go first, so that a missing value leaves none behind.
+    for (QLineEdit *edit : edits)
+        MarkValue(edit, false);
     // The edits are checked in order, so the focus goes to the first empty one.
     for (QLineEdit *edit : edits)
         if (edit->text().isEmpty()) {
@@ -144,29 +219,20 @@
             edit->setFocus();
             return;
         }
-    double a = 0, b = 0, c = 0;
-    if (!TryStrToDouble(ui->Edit1->text(), a) || !TryStrToDouble(ui->Edit2->text(), b)
-        || !TryStrToDouble(ui->Edit3->text(), c)) {
-        // A text that is no number shows the message without moving the focus.
-        ShowError(&InvalidInput);
-        return;
-    }
-    const bool direct = ui->RadioButton1->isChecked();
-    // In 80 bits the product of two doubles and its quotient stay finite.
-    const Extended numerator = direct ? Extended(b) * c : Extended(a) * b;
-    // Directly with 2, 10, 3, the numerator is 10 * 3 = 30 and the divisor a = 2, giving 15.
-    const double divisor = direct ? a : c;
-    if (divisor == 0) {
-        // A division by zero sends the user to the divisor; 0 / 0 has no
-        // single culprit.
-        if (numerator != 0)
-            (direct ? ui->Edit1 : ui->Edit3)->setFocus();
+    const TProportion rule =
+        ReadProportion(ui->Edit1, ui->Edit2, ui->Edit3, ui->RadioButton1->isChecked());
+    if (!rule.AllNumbers() || rule.DivisorIsZero()) {
+        MarkFaults(rule);
+        // A division by zero sends the user to the divisor. The focus stays where it is when a
+        // text is no number, and for 0 / 0, where a factor may be the mistyped value as well.
+        if (rule.AllNumbers() && rule.Numerator() != 0)
+            rule.Divisor.Edit->setFocus();
         ShowError(&InvalidInput);
         return;
     }
     // Clearing the pointer keeps TranslateTexts from replacing the number with an old message.
     m_shownMessage = nullptr;
     UseNormalTextColour(ui->resultEdt);
-    ui->resultEdt->setText(TResultFormater::FormatResult(numerator / divisor));
+    ui->resultEdt->setText(TResultFormater::FormatResult(rule.X()));
     ui->resultEdt->setCursorPosition(0);
 }
